GridAutoFitColumns sizes every column as if each item were plain text in the grid's own font. A cell or column header that has a font of its own, such as a bold or larger one, can end up in a column too narrow for its text. A cell that shows an icon or a check box beside its text gets no room for either. Columns should fit header and cell texts in the font each item has, plus the icon and check box of each cell. Grids of plain items must keep their present widths, and the grid's font must still be selected afterwards.

GridAutoFitColumns selects the grid's font once, before the column loop, and every measurement after that uses it. For each column it starts with the width of a "W", then takes the larger of that and the width of each header or cell text with a "W" appended. The only thing it asks an item for is `text()`.

That is right only while every item is plain text in the grid's font. A QTableWidgetItem can carry its own font under `Qt::FontRole`, and the view draws the item in that font. It can also carry an icon and a check state, which the view draws beside the text. None of these reach the width, so the appended "W" is the only slack, and it is soon used up.

Suppose that each character of "Peak 1" and the "W" advance 8 pixels in the grid's font. The present code gives a column holding only that text 7 times 8, which is 56 pixels. If the cell's own font is the same family at twice the point size, its six characters alone need about 96 pixels. The column stays at 56 and the text is cut off. With the item measured in its own font, the width becomes about 112, because the "W" doubles too.

An icon fails in the same way. Take the same text in the grid's font with an icon 16 pixels wide, and a style whose focus frame margin is 2. The icon takes 16 plus twice 3, so 22 pixels, and the text takes 48. That makes 70 pixels of content in a column of 56. The new sum is 56 plus 22, so 78, which leaves the usual 8 pixels of slack.

For the font I want a helper that takes an item and the grid's font. If the item has no `Qt::FontRole` data, the helper measures exactly as the loop does now, with the selected font and the "W" appended. Otherwise it selects the item's font, measures, and selects the grid's font again. Going through SetFont and GetTextExtent keeps one way of measuring in this code, including the resolution of the screen. A separate QFontMetrics for these items would be a second way that could drift from the first.

The item's font should not be taken as it stands. Code that wants a bold cell often builds a default QFont and calls `setBold` on it, so the family and size in that object come from the application's font and were never chosen. `QFont::resolve` with the grid's font keeps the attributes that were set and takes the rest from the grid, which is also how an item view combines the two. Without it, a bold cell in a grid with a large font would be measured at the application's size, possibly narrower than today.

Switching the font inside the loop makes the restore important. The measuring instance is shared by the whole program, and the property editor also calls GetTextExtent, so a leftover item font could change widths elsewhere. It would also spoil the loop itself, since the next column begins by measuring "W" with whatever is selected. Restoring inside the helper covers both. I considered a single restore at the end of GridAutoFitColumns, but then every plain item after a styled one would need its own SetFont call.

The icon and check box belong in a second helper, because their widths come from the style and not from text. A check box counts when the item has `Qt::CheckStateRole` data, whatever its state, since an unchecked box takes the same space as a checked one. Its width is `PM_IndicatorWidth`. For the icon I use the grid's `iconSize()`, or `PM_SmallIconSize` in both directions when that size is not valid, and then ask the icon for its actual size, because a small icon is not scaled up. Each of the two gets the focus frame margin plus one pixel on both sides, the spacing that Qt's common style uses around the parts of a cell.

Qt offers `resizeColumnsToContents`, which already knows about fonts and decorations. I do not switch to it, because it would replace the "W" rule with the style's own size hint and so change the width of every plain grid. The peak picker fits its peak list through this function, and its columns should not move unless its items carry one of these extras. Adding to the present rule keeps such a grid where it is.

Header items go through the font helper only when the header counts, under the same `Header` condition as now. I add the decoration width for cells alone, since the style lays out a header section by different metrics and the cell margins would be wrong there. The lowering of the header's minimum section size follows the computed width, so it needs no change: a wider result simply triggers it less often.

Some edge cases settle themselves. A cell with an icon and no text gets a "W" plus the icon, so it is no longer squeezed into the width of one letter. An item whose font sets nothing explicitly resolves to the grid's font and measures as before. A missing item is still skipped by the pointer checks. The extra cost is a few `data` lookups per item, and the two additional SetFont calls happen only for items with their own font.

A test should first pin that a grid of plain items keeps the width of its widest text plus "W". It should then give one cell a font at twice the point size and expect the width that GetTextExtent reports with that font selected, and do the same for a header item. A cell with an icon should come out wider than the same cell without it, and likewise one with an unchecked check box. Finally, after fitting a grid with a styled item, `Font()` on the shared instance should equal the grid's font.

@@ -2,16 +2,21 @@
  * Measures text against a one-pixel image whose only use is to carry a resolution, so no window is
  * needed. SetFont stores the font and sets the image's pixels per inch, and GetTextExtent then
  * measures with that pair. All callers share one instance, so each measurement depends on the last
- * SetFont made anywhere in the program. GridAutoFitColumns uses this to size table columns and
- * leaves the grid's font selected.
+ * SetFont made anywhere in the program. GridAutoFitColumns uses this to size table columns. It
+ * measures an item that has a font of its own in that font, makes room for the icon and the check
+ * box of a cell, and leaves the grid's font selected.
  */
 #include "services/TextExtent_L.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +50,45 @@
         TTextExtent::SetFont(QGuiApplication::font(), 0);
     }
     return *Instance;
+}
+
+// Width of the item's text with a "W" appended, in the item's own font if it has one. Expects the
+// grid's font to be selected and leaves it selected.
+int ItemTextWidth(const QTableWidgetItem &Item, const QFont &GridFont)
+{
+    const QString Text = Item.text() + QStringLiteral("W");
+    const QVariant Own = Item.data(Qt::FontRole);
+    if (!Own.isValid())
+        return TTextExtent::GetTextExtent(Text).width();
+    // What the item's font leaves unset, such as the size of a font only made bold, comes from the
+    // grid, as it does when the cell is drawn.
+    TTextExtent::SetFont(Own.value<QFont>().resolve(GridFont), 0);
+    const int Width = TTextExtent::GetTextExtent(Text).width();
+    TTextExtent::SetFont(GridFont, 0);
+    return Width;
+}
+
+// Width that the check box and the icon of a cell take beside its text, 0 if it has neither.
+int ItemDecorationWidth(const QTableWidget &Grid, const QTableWidgetItem &Item)
+{
+    const QStyle *Style = Grid.style();
+    // The style keeps this distance on both sides of each part of a cell.
+    const int Margins = 2 * (Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Grid) + 1);
+    int Width = 0;
+    // An unchecked box takes room too, so only the presence of a state counts.
+    if (Item.data(Qt::CheckStateRole).isValid())
+        Width += Style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &Grid) + Margins;
+    const QIcon Icon = Item.icon();
+    if (!Icon.isNull()) {
+        QSize Size = Grid.iconSize();
+        if (!Size.isValid()) {
+            // No size was set for the grid, so the style's small icons are drawn.
+            const int Small = Style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Grid);
+            Size = QSize(Small, Small);
+        }
+        Width += Icon.actualSize(Size).width() + Margins;
+    }
+    return Width;
 }
 
 } // namespace
@@ -97,7 +141,8 @@
 {
     if (Grid == nullptr)
         return;
-    TTextExtent::SetFont(Grid->font(), 0);
+    const QFont GridFont = Grid->font();
+    TTextExtent::SetFont(GridFont, 0);
     const QString W = QStringLiteral("W");
     // Asks isHidden and not isVisible, so the header counts even while the grid itself is not on
     // screen yet.
@@ -106,10 +151,11 @@
         int Width = TTextExtent::GetTextExtent(W).width();
         if (Header)
             if (const QTableWidgetItem *H = Grid->horizontalHeaderItem(c))
-                Width = std::max(Width, TTextExtent::GetTextExtent(H->text() + W).width());
+                Width = std::max(Width, ItemTextWidth(*H, GridFont));
         for (int r = 0; r < Grid->rowCount(); ++r)
             if (const QTableWidgetItem *I = Grid->item(r, c))
-                Width = std::max(Width, TTextExtent::GetTextExtent(I->text() + W).width());
+                Width = std::max(Width, ItemTextWidth(*I, GridFont) +
+                                            ItemDecorationWidth(*Grid, *I));
         // The fit holds even below the header's usual smallest column.
         if (Width < Grid->horizontalHeader()->minimumSectionSize())
             Grid->horizontalHeader()->setMinimumSectionSize(Width);
